Typing a computer's account name with its closing dollar sign, as in "PC-7$", creates the account as "PC-7$$". It should become "PC-7$", with a password derived from the name leaving out that sign. A lone "$" should not enable the Next action, since it names no computer.

Action_NextExecute trims the text of Edit_ComputerName2000 and then always appends "$" to build sAMAccountName. That is right for "PC-7", but the stored form of a computer account name already ends in the sign, so someone copying an existing name may well type it. "PC-7$" is then sent as "PC-7$$", a different account from the one meant. The same text feeds the password when the box is checked, so that password becomes "pc-7$" instead of "pc-7".

I want one place that turns the typed text into the name without its closing sign, and I want the existing append to stay as it is. Appending "$" only when it is absent would correct sAMAccountName, but the password would still carry the sign. Stripping it while the user types would change the text under the cursor, whereas reading the field differently leaves it alone. I remove a single sign, because only the last one is the closing sign: "PC-7$$" is then stored exactly as typed. Blanks are trimmed again after the sign is removed, so "PC-7 $" also gives "PC-7$", in keeping with the rule that blanks at the ends are no part of the name.

Removing the sign creates a new empty case. UpdateActions accepts "$" today because it is more than blanks, and the account would be stored as "$$". With the sign removed nothing is left, so UpdateActions has to judge the same stripped name that Action_NextExecute uses. For "$" or " $ " Action_Next then stays disabled and Btn_Cancel remains the default button.

A test should pin down that "PC-7" and "PC-7$" both yield "PC-7$", that the derived password is "pc-7" for both, and that a lone "$" leaves Action_Next disabled. The check on Edit_ComputerName itself stays as it is, because a sign typed there belongs to the entry's own name and is a separate matter.

@@ -83,6 +83,14 @@
     other |= !std::isalnum(static_cast<unsigned char>(c));
   }
   return upper && lower && digit && other;
+}
+
+// The account name typed, without blanks at its ends and without the dollar sign that closes a
+// computer's account name: "PC-7" and "PC-7$" both give "PC-7", and "$" alone gives nothing.
+QString BareAccountName(const QString& typed) {
+  QString account = typed.trimmed();
+  if (account.endsWith(QLatin1Char('$'))) account.chop(1);
+  return account.trimmed();
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
 TFrmNewComputer::~TFrmNewComputer() = default;
 
 void TFrmNewComputer::UpdateActions() {
-  const bool enabled = IsName(ui_->Edit_ComputerName->text()) && IsName(ui_->Edit_ComputerName2000->text());
+  // A dollar sign alone names no account.
+  const bool enabled = IsName(ui_->Edit_ComputerName->text()) &&
+                       IsName(BareAccountName(ui_->Edit_ComputerName2000->text()));
   Action_Next->setEnabled(enabled);
   // The Enter key goes on only when both names are filled in; until then it cancels.
   Host().ui().Btn_Next->setDefault(enabled);
@@ -167,9 +177,9 @@
   for (const char* name : {"top", "person", "organizationalPerson", "user", "computer"}) classes.Add(name);
   // Blanks at the ends are no part of the account's name, nor of the
   // password made from it.
-  const QString account = ui_->Edit_ComputerName2000->text().trimmed();
-  // The account name of a computer ends in a dollar sign: "PC-7" is stored as "PC-7$". The
-  // password below is made without the sign.
+  const QString account = BareAccountName(ui_->Edit_ComputerName2000->text());
+  // The account name of a computer ends in one dollar sign, typed or not: "PC-7" and "PC-7$" are
+  // both stored as "PC-7$". The password below is made without the sign.
   if (!account.isEmpty()) attributes.Add("sAMAccountName", Utf8(account) + "$");
   attributes.SetUserAccountControl(TUserAccountControls{uacPasswordNotRequired, uacWorkstationTrusted});
   // With the box checked the password is the account name in lower case, "pc-7" for "PC-7". An
